The touch layout of the tender screen is laid out again each time the screen shows, but the keys start from whatever the previous key map left on them. If the payment section disappears from the key map, "Cancel" and "PAID" get their default functions back while still wearing the old caption, font and colours, so a key can say one thing and do another. A caption or font name that has become empty likewise keeps the earlier one. The keys should look as the current key map says, with the built look wherever it gives no caption, no font name or no section.

The layout step is not a one-time setup. It is kept as a show step, and show steps run each time the tender screen shows, so the same buttons and labels are laid out many times during the life of one form. The key map is loaded afresh each time and may have been changed in between. Code that runs repeatedly on the same widgets has to start from a known state, and this code does not.

The worst case is the branch for a layout whose `SectionFound` is false. It puts the default hint back on each fixed key and goes on to the next, leaving text, font and colours alone. That is right for a button no key map has touched. It is wrong for a button that took a caption and colours at an earlier show, because the function returns to the default while the label does not.

Take `panel_TS_KeyMap_P_98`, built with a text such as "Cancel". Suppose the first key map gives it the caption "CASH 100", a bold 16-point Arial and its own colours. At the next show the section is missing. Under the present lines the hint becomes `0998|`, but the button still reads "CASH 100" in bold Arial. A cashier who taps it expecting cash gets the default function of the Cancel key.

There is a milder form when the section is still there. The text is set only if `key.Caption` is not empty, so a caption that has been cleared in the key map leaves the previous one standing. With "CASH 100" at the first show and an empty caption at the second, the button keeps "CASH 100" today. The sensible reading of an empty caption is the button's own text, which is already what it means at the first show.

`KeyFont` has the same flaw, and it reaches the keys in the rows as well. It starts from `face->font()`, the font the widget has now, and replaces the family only when the key map names one. Size and weight are always set, so they cannot go stale, but the family can. If a row key is given Courier New first and an empty font name later, the label is still in Courier New, although nothing in the current key map asks for it.

All three symptoms have one cause: the current state of the widget serves as the default for the next layout. The cure is to remember the state from before any key map and to use that as the default. For `KeyFont` this means passing in the built font instead of the widget. The function then depends on its two arguments alone, and its comment has to say so.

For the row keys one remembered font is enough. The labels are built alike, and I can read the font of `labels[0]` before the first layout touches any of them. An array of 21 equal fonts would add state without adding information. The caption of a row label needs nothing similar, because `SetKeyCaption` receives `key.Caption` every time, empty or not, and the label's style sheet is replaced at each layout.

The fixed keys need more: text, font and style sheet, together with the default hint. I put these in a small class, `TFixedKey`, one object per button. It has one method that applies a key from the key map and one that returns to the button's own look and function. The layout step then only chooses between the two according to `SectionFound`, which is easier to check than the present loop with its early `continue`.

I considered keeping the remembered look in local variables captured by the layout lambda. The lambda captures by copy, and it is both called directly and stored as a show step, so state that changes during a run would have to survive that copying. An object owned by its button avoids the question: the lambda copies a pointer, and both the direct call and the show step work on the same object. As a `QObject` child it is deleted together with the button.

The look is recorded when a key map is first applied, not when the object is made. A fixed key that never meets a key map section is therefore never written to except for its hint, exactly as now, and whatever other code sets on the button stays. After a return to the built look the record is dropped, so a later key map records afresh. I still have to check that nothing else changes the caption of these two buttons after the first key map has been applied, since an empty caption would then bring back the recorded text.

The order inside the two methods matters a little. When a key map is applied, the record has to be taken before `ApplyKeyLook`, because that call replaces the style sheet, and the caption colour still has to be appended after it. When the built look is restored, I set the style sheet before the font, so that a font change caused by swapping the style sheet cannot override the font I put back. With a section present, the resulting style sheet is the same as today.

The wiring of the clicks keeps its behaviour. Earlier connections of `clicked` are still dropped, and the hint is still read at the moment of the click, so a changed key map takes effect without reconnecting. The default hint moves into the constructor of `TFixedKey`, because without the touch layout the method returns before the layout step and the buttons would otherwise have no hint at all. The values `0998|` and `0999|` stay as they are.

With the new lines the example comes out consistently. At the second show without a section, the button carries the hint `0998|`, reads "Cancel" again and has its own font and style sheet. With the section present but the caption empty, it reads "Cancel" in the key map's colours. The row key whose font name became empty goes back to the family the labels had when they were built, at the size and weight the key map gives.

A test should show the form in the touch layout twice with a different key map each time. It should pin down text, font family, style sheet and hint property of both fixed keys after the section disappears, and the text after the caption alone is emptied. One row label should go from a named font to an empty name. A third show with the first key map again would prove that the record is taken anew. A form whose key map never has the section should keep its fixed keys unchanged.

@@ -79,10 +79,10 @@
     QPointer<QWidget> m_pending;
 };
 
-// Starts from the font the face has now, so an empty font name keeps its family while size and
-// weight come from the key map.
-QFont KeyFont(const QWidget *face, const payment::TKeyMapKey &key) {
-    QFont font = face->font();
+// Starts from the font the key was built with, so an empty font name gives that family whatever an
+// earlier key map named, while size and weight come from the key map.
+QFont KeyFont(const QFont &built, const payment::TKeyMapKey &key) {
+    QFont font = built;
     if (!key.FontName.isEmpty()) font.setFamily(key.FontName);
     font.setPointSize(key.FontSize);
     font.setBold(key.Bold);
@@ -95,6 +95,57 @@
     panel->setStyleSheet(ColourCss(key.Colour, "background-color"));
     face->setProperty(kHintProperty, key.Hint());
 }
+
+// One of the two fixed keys, "Cancel" and "PAID", owned by its button. It keeps the look the button
+// had before a key map changed it, so that each layout starts from there and not from what an
+// earlier key map left.
+class TFixedKey : public QObject {
+public:
+    // The hint is set at once: without the touch layout no layout step runs, and the key still
+    // needs one.
+    TFixedKey(QPushButton *button, const QString &ownHint) : QObject(button), m_button(button), m_ownHint(ownHint) {
+        m_button->setProperty(kHintProperty, m_ownHint);
+    }
+
+    QPushButton *Button() const { return m_button; }
+    QString Hint() const { return m_button->property(kHintProperty).toString(); }
+
+    // Caption, font, colours and function from the key map. An empty caption stands for the
+    // button's own text, an empty font name for its own family.
+    void UseKeyMap(const payment::TKeyMapKey &key) {
+        if (!m_own) m_own = TLook{m_button->text(), m_button->font(), m_button->styleSheet()};
+        m_button->setText(key.Caption.isEmpty() ? m_own->Text : key.Caption);
+        ApplyKeyLook(m_button, m_button, key);
+        m_button->setFont(KeyFont(m_own->Font, key));
+        // Appended, because ApplyKeyLook has just set the background colour in the same style
+        // sheet.
+        m_button->setStyleSheet(m_button->styleSheet() + ColourCss(key.CaptionColour, "color"));
+    }
+
+    // The button's own function and look. A button that no key map has changed keeps the look it
+    // has.
+    void UseOwn() {
+        m_button->setProperty(kHintProperty, m_ownHint);
+        if (!m_own) return;
+        m_button->setText(m_own->Text);
+        // The font after the style sheet, whose change may touch the font.
+        m_button->setStyleSheet(m_own->StyleSheet);
+        m_button->setFont(m_own->Font);
+        m_own.reset();
+    }
+
+private:
+    struct TLook {
+        QString Text;
+        QFont Font;
+        QString StyleSheet;
+    };
+
+    QPushButton *m_button;
+    QString m_ownHint;
+    // Set while the button wears a key map's look.
+    std::optional<TLook> m_own;
+};
 
 } // namespace
 
@@ -169,8 +220,10 @@
     area->setVisible(m_touch);
 
     // The fixed keys keep their own work until a key map names theirs.
-    QPushButton *fixed[2] = {panel_TS_KeyMap_P_98, panel_TS_KeyMap_P_99};
-    const QString fixedDefault[2] = {S("0998|"), S("0999|")};
+    TFixedKey *fixed[2] = {new TFixedKey(panel_TS_KeyMap_P_98, S("0998|")),
+                           new TFixedKey(panel_TS_KeyMap_P_99, S("0999|"))};
+    // The font of the row labels before any key map; they are built alike, so one stands for all.
+    const QFont rowFont = labels[0]->font();
 
     // Kept as a show step after this method has returned, so the arrays of widget pointers are
     // captured by copy.
@@ -187,40 +240,27 @@
             // declaration on the panel would otherwise apply to its label too.
             labels[k]->setStyleSheet(ColourCss(key.CaptionColour, "color") + S("background: transparent;"));
             ApplyKeyLook(panels[k], labels[k], key);
-            SetKeyCaption(labels[k], key.Caption, KeyFont(labels[k], key));
+            SetKeyCaption(labels[k], key.Caption, KeyFont(rowFont, key));
             const payment::TKeySpan span = l.Spans[size_t(k)];
             panels[k]->setGeometry(span.Left, 0, span.Width, kRowHeight);
             panels[k]->setVisible(l.Visible[size_t(k)]);
         }
         const payment::TKeyMapKey *fixedKeys[2] = {&l.Cancel, &l.Paid};
         for (int i = 0; i < 2; ++i) {
-            // With no section in the key map only the default hints are put back; text, font and
-            // colours of the fixed keys stay as they are.
-            if (!l.SectionFound) {
-                fixed[i]->setProperty(kHintProperty, fixedDefault[i]);
-                continue;
-            }
-            const payment::TKeyMapKey &key = *fixedKeys[i];
-            if (!key.Caption.isEmpty()) fixed[i]->setText(key.Caption);
-            ApplyKeyLook(fixed[i], fixed[i], key);
-            fixed[i]->setFont(KeyFont(fixed[i], key));
-            // Appended, because ApplyKeyLook has just set the background colour in the same style
-            // sheet.
-            fixed[i]->setStyleSheet(fixed[i]->styleSheet() + ColourCss(key.CaptionColour, "color"));
+            // With no section in the key map the fixed keys go back to their own function and look.
+            if (l.SectionFound)
+                fixed[i]->UseKeyMap(*fixedKeys[i]);
+            else
+                fixed[i]->UseOwn();
         }
     };
     // The fixed keys run at once through the code of their hint: a key map
     // may give them other work, or none.
-    for (int i = 0; i < 2; ++i) {
-        QPushButton *b = fixed[i];
+    for (TFixedKey *key : fixed) {
         // Drops every earlier connection of the click, so a key does not run twice. Whatever is
         // connected before this method is called is lost.
-        disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-        // Set here as well as in the layout step, since that step does not run without the touch
-        // layout and the fixed keys still need a hint.
-        b->setProperty(kHintProperty, fixedDefault[i]);
-        connect(b, &QPushButton::clicked, this,
-                [b, RunTouchHint] { RunTouchHint(b->property(kHintProperty).toString()); });
+        disconnect(key->Button(), &QPushButton::clicked, nullptr, nullptr);
+        connect(key->Button(), &QPushButton::clicked, this, [key, RunTouchHint] { RunTouchHint(key->Hint()); });
     }
     if (!m_touch) return;
     layOut();
